The PTZ member tests check how a single camera search answer is read, but no test in this file runs a search against cameras. The simulated camera treats the search enquiry like a VISCA command, so it cannot take part in one. Please cover a running search. It should report a camera under the address its answer names and ignore a camera that replies with something else. It should stay quiet when the same cameras answer again, and report them anew after the search was stopped. A wrong camera list on the PTZ page would otherwise pass unnoticed.

The gap is in what this file exercises of `CameraSearch`. The test `NamesItsCamera` concerns the address that an answer carries, and the summary at the top of the file promises only that search answers name their camera. The class also promises behaviour over time. `start()` sends the enquiry and may be called again, `found` is emitted once per address until `stop()`, and `stop()` forgets the addresses. Those promises need a socket, a camera that answers and an event loop.

The simulated `Camera` already provides most of that: it binds an address and port, keeps each packet and replies to the sender. What it lacks is any notion of the search. In `serve()`, a packet whose second byte is 0x09 gets `inquiry_`, and everything else gets an ACK and a completion. The enquiry is STX, `ENQ:network`, 0xFF and ETX, so its second byte is the letter E, which is 0x45. It therefore lands in the `else` branch and is answered with `9041ff` and `9051ff`. Those are VISCA replies, from which a search should learn no address.

I give `Camera` one more optional constructor argument, `search`, which holds the raw bytes to send back when the received datagram equals `CameraSearch::enquiry()`. That comparison comes first in the chain, so the two VISCA branches behave as before for any other packet. Comparing with `enquiry()` rather than with a copied literal keeps the simulated camera in step with the class under test.

The argument defaults to an empty `QByteArray`, and the reply loop already skips empty answers. A camera built without it therefore stays silent when it hears an enquiry, where it sends two VISCA replies today. That is closer to a device that does not know the search, and I expect no existing test to depend on the old reply, because the other tests here deal with VISCA packets. Existing constructor calls compile unchanged, since the new parameter comes last.

The alternative is a second small responder class only for the search. It would repeat the socket, the thread and the locked packet list for the sake of one different reply. Emitting `found` by hand or calling `answerAddress()` more often would not help either, because neither touches the bookkeeping that makes an address appear once per search.

The new test uses three cameras. Two answer with a settings text that names 192.168.5.163 and 192.168.5.164, while they listen on 127.0.0.2 and 127.0.0.3. With such different addresses, a search that reported the sender instead of the `IPADR:` field would fail. The third camera answers the enquiry with `9041ff` and must not appear. With the present `Camera`, the first two would send `9041ff` and `9051ff` as well, so the list of found addresses would probably be empty. With the new argument, the first round yields exactly the two named addresses.

I send the enquiry to each camera directly through the two parameters of `start()` instead of broadcasting. This lets the cameras use ports 52381 to 52383 and keeps them off the default `kCameraPort`, so they cannot collide with whatever local port the search socket binds. It also means that one search calls `start()` three times, which is itself a use of the documented rule that the enquiry can be sent again while answers are still being heard.

Timing needs care because answers arrive asynchronously and in any order. For each camera, the test waits until the enquiry has arrived and checks its bytes. It then waits up to 2000 ms for the expected number of reports, and after that a further 200 ms, so that a surplus report has time to show up. The addresses are sorted before the comparison, because the order in which two cameras answer is not part of the contract. The 200 ms pause matters most in the second round, where the expected number is 0 and the first wait returns at once.

The rounds pin down the state kept between enquiries. The first round expects both addresses and a running search. The second round asks the same cameras again without a stop and expects nothing, although both cameras answer. Then `stop()` must leave `running()` false, and a third round must report both addresses again. If the reported addresses were cleared on every `start()`, the second round would fail. If `stop()` did not clear them, the third round would fail.

The test runs inside `withNetwork`, like the other tests that use `Camera`, so it gets its private network namespace and an application object for the signals. The search does not need the switcher link that `withNetwork` also starts, but reusing the helper avoids a second way to set up the namespace. Finally, the comment above `Camera` has to describe the new reply, and the summary at the top of the file should mention that a search reports each camera once.

@@ -3,7 +3,8 @@
 // preset of all cameras goes to each listed address, the programme
 // protection and the cameras' settings outlive the object, the camera state
 // is answered from those settings, the preset pictures come and go (all of
-// them at a factory reset), and search answers name their camera.
+// them at a factory reset), search answers name their camera, and a search
+// reports each camera once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -240,10 +241,12 @@
 // A VISCA camera on one address and port: commands are answered with an ACK
 // and the completion, inquiries with `inquiry` (nothing when empty), behind
 // the reply header with the packet's sequence when the packet had a header.
-// It keeps every packet it gets, as hexadecimal text.
+// The camera search's enquiry is answered with the bytes of `search` (nothing
+// when empty). It keeps every packet it gets, as hexadecimal text.
 class Camera {
  public:
-  Camera(const char* host, int port, const char* inquiry = "905002ff") : inquiry_(QByteArray::fromHex(inquiry)) {
+  Camera(const char* host, int port, const char* inquiry = "905002ff", const QByteArray& search = QByteArray())
+      : inquiry_(QByteArray::fromHex(inquiry)), search_(search) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -281,7 +284,9 @@
       const bool headed = data.size() > 8 && data[0] == 0x01;
       const QByteArray packet = headed ? data.mid(8) : data;
       QList<QByteArray> answers;
-      if (packet.size() > 2 && packet[1] == 0x09)
+      if (data == CameraSearch::enquiry())
+        answers << search_;
+      else if (packet.size() > 2 && packet[1] == 0x09)
         answers << inquiry_;
       else
         answers << QByteArray::fromHex("9041ff") << QByteArray::fromHex("9051ff");
@@ -294,6 +299,7 @@
   }
 
   const QByteArray inquiry_;
+  const QByteArray search_;
   int fd_ = -1;
   bool bound_ = false;
   std::atomic<bool> running_{true};
@@ -477,6 +483,52 @@
   });
 }
 
+// A camera's answer to the search, `address` among its settings.
+QByteArray searchAnswer(const char* address) {
+  return QByteArrayLiteral("\x02MAC:00-01\xFFIPADR:") + address + QByteArrayLiteral("\xFFNAME:CAM1\xFF\x03");
+}
+
+// A camera is reported under the address its answer names, once however often
+// the search asks, and anew after stop(); a VISCA reply reports nothing.
+TEST(PtzCameras, SearchReportsEachCameraOnce) {
+  TempDeviceRoot root;
+  withNetwork([] {
+    Camera first("127.0.0.2", 52381, "905002ff", searchAnswer("192.168.5.163")),
+        second("127.0.0.3", 52382, "905002ff", searchAnswer("192.168.5.164")),
+        other("127.0.0.4", 52383, "905002ff", QByteArray::fromHex("9041ff"));
+    ASSERT_TRUE(first.bound() && second.bound() && other.bound());
+    struct Target {
+      const char* host;
+      int port;
+      const Camera* camera;
+    } targets[] = {{"127.0.0.2", 52381, &first}, {"127.0.0.3", 52382, &second}, {"127.0.0.4", 52383, &other}};
+    CameraSearch search;
+    QSignalSpy found(&search, &CameraSearch::found);
+    // Asks every camera; the addresses reported since, sorted.
+    auto ask = [&](int expected) {
+      found.clear();
+      for (const Target& target : targets) {
+        const int seen = target.camera->packets().size();
+        EXPECT_TRUE(search.start(QHostAddress(target.host), quint16(target.port))) << target.host;
+        EXPECT_EQ(nextPacket(*target.camera, seen), QString::fromLatin1(CameraSearch::enquiry().toHex()));
+      }
+      until([&] { return found.size() >= expected; }, 2000);
+      until([] { return false; }, 200);  // nothing more
+      QStringList addresses;
+      for (const QList<QVariant>& args : found) addresses << args[0].toString();
+      addresses.sort();
+      return addresses;
+    };
+    const QStringList both{"192.168.5.163", "192.168.5.164"};
+    EXPECT_EQ(ask(2), both);
+    EXPECT_TRUE(search.running());
+    EXPECT_EQ(ask(0), QStringList()) << "reported already in this search";
+    search.stop();
+    EXPECT_FALSE(search.running());
+    EXPECT_EQ(ask(2), both) << "a new search";
+  });
+}
+
 TEST(CameraSearchAnswer, NamesItsCamera) {
   const QHostAddress sender("127.0.0.1");
   const QByteArray fields = QByteArrayLiteral("MAC:00-01\xFFIPADR:");
